When the page asks for a viewport, it is told a width and height and later confirms the request. If the window changes size or scale in between, the confirmation is still accepted, although the page has laid itself out for a size that no longer applies.

Let the page state the size it used by putting "width" and "height" in its confirmation. If a stated value differs from the present one, the request should stay open and be answered again with the present size. Confirmations that state no size must settle the request as they do today.

A viewport request has two halves. `answerViewportRequest` stores the request number and a clone of its value, measures the view and tells the page which width and height to use. `onViewportReady` later receives the page's confirmation, compares it with what is stored and, on a match, clears `pendingViewportRequest` and `pendingViewportValue` ahead of the callback. The header comment sums up the match as the same number, view and clip. Size is not part of it.

That leaves a gap, because the measurement is taken once, at the time of the answer, and the page needs some time to lay itself out. If the user drags the window edge or moves the window to a display with another scale meanwhile, the page confirms a layout for the old size and the request is settled anyway. The host cannot notice this, since the confirmation has no agreed way to say which size it refers to.

Take a view without a native peer whose bounds are 800 by 600 when the request arrives. The page is told 800 and 600. The window then becomes 900 by 600, and the page confirms with "width" 800 and "height" 600. Under the present lines those two fields are ignored and the request is cleared. Under the new lines 800 is compared with 900, the request stays pending, and the page is answered again with 900 and 600. A confirmation that then states 900 and 600 settles it. A confirmation without either field settles at once in both versions, even after the resize.

The check needs exactly the measurement that the answer uses, including the rule that a peer's physical area takes precedence over the logical bounds. Writing that rule twice would invite the two to drift apart, and then a correct confirmation could be refused forever. I therefore move it into one local function, `coveringViewportSize`, which takes the bounds and the optional peer area. `answerViewportRequest` gets its width and height from it, with the same clamping to 0 and the same calls to `coveringLogicalPixels` as before, so the numbers sent for a given window do not change.

Another way is to remember the size that was sent and compare it with the present size at confirmation, without involving the page. That needs extra stored state, and it would also send existing pages a second answer that they may not expect. It is less exact as well, because after a repeated answer a late confirmation of the first one would look just like a confirmation of the second. Letting the page name the size avoids both problems, and a page opts in simply by sending the fields.

Each field is judged separately: an absent or null one passes, while a present one must equal the current value through `intField`. A page may therefore state only its width. The size check comes after the existing comparisons, so a confirmation for another request number or clip is still ignored and does not trigger a new answer. The repeated answer keeps the request number and the stored value. Passing `pendingViewportValue` back into `answerViewportRequest` is safe, because `value.clone()` is complete before the assignment replaces the member.

While a window is being dragged, several rounds can follow one another, but each needs a fresh confirmation from the page, so the host does not repeat itself unprompted. The exchange ends once the size stays still for one round. This assumes that the page returns the numbers it was given and not its own rounded measurement, because a page that always states something else would never settle. If the view is hidden at that moment, the repeated answer is probably dropped just as a first answer would be, and the request remains pending.

Tests can use `setPeerAreaReader` to change the area between the answer and the confirmation. They should pin down that an outdated "width" or "height" produces a second viewport event with the same request number and the new size, without settling. They should also check that the matching confirmation settles, and that one without a size settles despite the change.

@@ -3,7 +3,8 @@
  * A ready message is checked for version, capabilities and portrait roots, then answered with
  * catalog and state; presentation is accepted only after a state was delivered, and most commands
  * are forwarded only after that. A viewport request is kept until the page confirms it with the
- * same number, view and clip. Messages tied to a session must repeat the current document and
+ * same number, view and clip; a confirmation that names an outdated size is answered again with
+ * the present one. Messages tied to a session must repeat the current document and
  * presentation ids, which shuts out those of an earlier page.
  */
 #include "workspace/PluginWorkspaceComponent.h"
@@ -71,6 +72,29 @@
     return std::max (0, (int) std::ceil (physical / scale - 1.0e-9));
 }
 
+struct ViewportSize
+{
+    int width = 0, height = 0;
+};
+
+// The size the page is to fill, in logical pixels.
+ViewportSize coveringViewportSize (const juce::Rectangle<int>& bounds,
+                                   const std::optional<PluginWorkspaceComponent::PeerArea>& peer)
+{
+    // With a native peer, its physical area decides the size in place of the bounds, so that
+    // fractional scales leave no uncovered edge.
+    if (peer.has_value())
+        return { coveringLogicalPixels (peer->area.getWidth(), peer->scale),
+                 coveringLogicalPixels (peer->area.getHeight(), peer->scale) };
+    return { std::max (0, bounds.getWidth()), std::max (0, bounds.getHeight()) };
+}
+
+// True when the payload leaves the field out or holds null there, or names the expected number.
+bool absentOrEqual (const juce::var& payload, const juce::Identifier& key, int expected)
+{
+    return memberValue (payload, key).isVoid() || intField (payload, key) == expected;
+}
+
 // Commands that change nothing the page shows, so the state need not follow them.
 bool changesNothingShown (const juce::String& action)
 {
@@ -197,14 +221,7 @@
     pendingViewportValue = value.clone();
 
     const auto rect = viewportBounds != nullptr ? viewportBounds() : getLocalBounds();
-    auto width = std::max (0, rect.getWidth()), height = std::max (0, rect.getHeight());
-    // With a native peer, its physical area decides the size in place of the bounds above, so that
-    // fractional scales leave no uncovered edge.
-    if (const auto peer = readPeerArea())
-    {
-        width = coveringLogicalPixels (peer->area.getWidth(), peer->scale);
-        height = coveringLogicalPixels (peer->area.getHeight(), peer->scale);
-    }
+    const auto [width, height] = coveringViewportSize (rect, readPeerArea());
 
     // "animated" is true only for growth: from 400 to 600 pixels high it is set, while shrinking
     // or keeping the height leaves it false.
@@ -232,6 +249,16 @@
         || memberValue (payload, "clipId") != memberValue (pendingViewportValue, "clipId"))
         return;
 
+    // The window may have changed size or scale since the answer. A page that names the size it
+    // laid out for is then answered again, under the same request number, with the present size.
+    const auto size = coveringViewportSize (viewportBounds != nullptr ? viewportBounds() : getLocalBounds(),
+                                            readPeerArea());
+    if (! absentOrEqual (payload, "width", size.width) || ! absentOrEqual (payload, "height", size.height))
+    {
+        answerViewportRequest (pendingViewportRequest, pendingViewportValue);
+        return;
+    }
+
     // Cleared before the callback, so a repeated confirmation does nothing and a request started
     // by the callback is not wiped.
     pendingViewportRequest = 0;
